Parsing a song spends needless work on taking its text apart: the whole text is copied before reading, and each line is copied again and run through stream machinery to find its words. The fuzz target parses constantly, so this cost is worth removing. Splitting song text into lines and words should be cheaper, with the same words, comment handling and reported line numbers as today.

Read puts FText into a std::istringstream, which copies the whole text, and std::getline then copies each line into a std::string. Words copies its line once more into a stream of its own and extracts words with operator>>. Constructing a stream means setting up a buffer and a locale, and that happens even for a line with nothing on it. A text of three lines therefore costs up to four stream constructions, although the work itself is only finding newlines and whitespace in memory that is already there. The tool parses a song file once, but SongFuzz.cpp calls ParseSong on every input, so there the setup is repeated endlessly.

I want Read to walk FText through a std::string_view and Words to scan the view it receives. Keeping one stream and resetting it for each line would save some constructions, but it would still copy every line and go through formatted extraction. Words keeps returning std::string objects, because its result is a std::vector<std::string> and the code that consumes it probably relies on that type. The views stay inside the loop, so no lifetime question reaches anything else. With both streams gone, the sstream include has no further purpose here and string_view takes its place.

The risk lies in matching the stream behaviour exactly. std::getline does not report an extra empty line after a final newline, and FLine counts the lines read, so an extra pass would shift the number in any error raised after the loop. Running only while at is below text.size() gives the same count: "#\n\n" ends with FLine at 2 both now and afterwards, and an empty text leaves it at 0. A last line without a newline is still read, because std::min turns a failed find into the end of the text.

For words, operator>> skips whatever the locale calls whitespace, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six, so a file with Windows line endings still loses its "\r". A NUL byte is not whitespace and stays part of a word, as it does today; that matters because the fuzz target passes arbitrary bytes. For "C4 F#3 # chorus", the loop keeps the '#' of F#3 and cuts at the one after the space, and Words gives "C4" and "F#3", exactly as it does now. The only difference there is that cutting the comment narrows the view instead of erasing from a string.

A test should pin the places where a hand-written scan could drift: a song with "\r\n" endings parses like one with "\n", a song without a final newline keeps its last statement, and an error after blank and comment lines names the right line. A text that ends in several newlines and lacks an order is a good check of the final count.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace soundgen {
 
@@ -71,13 +71,17 @@
     return text;
 }
 
-std::vector<std::string> Words(const std::string& line) {
+std::vector<std::string> Words(std::string_view line) {
+    // The whitespace of the "C" locale. '\r' is part of it, so "\r\n" line ends leave no trace.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    // operator>> splits at any whitespace, so a blank or spaces-only line yields no words.
-    while (in >> word) {
-        words.push_back(word);
+    // A blank or spaces-only line has no first word, so it yields no words.
+    size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        // `to` is npos for a word that ends the line; substr then takes all that is left.
+        const size_t to = line.find_first_of(blanks, from);
+        words.emplace_back(line.substr(from, to - from));
+        from = line.find_first_not_of(blanks, to);
     }
     return words;
 }
@@ -397,16 +401,19 @@
 }
 
 TSong TSongReader::Read() {
-    std::istringstream in(FText);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string_view text = FText;
+    // A newline that ends the text starts no further line, so FLine stops at the last real one.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
         ++FLine;
         // "#" inside a note name (F#3) is a sharp; a comment starts at a "#" that begins a word.
-        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
             // For example, in "C4 F#3 # chorus" the '#' of F#3 follows a letter and is kept, while
             // the next '#' follows a space and ends the line.
             if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line.erase(hash);
+                line = line.substr(0, hash);
                 break;
             }
         }
